The floating info tests claim more than they observe. Several "nothing is drawn" checks look at a single pixel, and the one for a text born with no lifetime samples the row just below where its letters would stand, so it could pass even if the text were drawn. The timing cases ignore updates that leave an info undrawn, so one that lingers invisibly goes unnoticed, and the image countdown does not check that the picture is drawn. These checks should fail when the behaviour they describe breaks. The game itself should stay unchanged.

The weakness here is in the tests' own logic: some assertions stay true when the behaviour they are meant to guard is broken. The clearest one is the text "BOO", created at (512, 384) with lifetime 0 and scale 2. The test calls `draw()` on it and then expects `pixel(512, 384)` to be black. That is sensible only if the letters of a drawn text would cover that pixel.

They probably would not. The centring test puts "GO" at (512, 200) with scale 5 and says the text measures 32 x 64 per unit and is handed to the font at (432, 40). Half of 64 times 5 is 160, which explains the 40. The letters themselves are about 160 pixels high at that scale, so they fill the rows from 40 up to 200 and end at the point. They do not straddle it.

Applied to "BOO" at scale 2, the same arithmetic starts the letters at 384 minus 64, which is row 320, and gives them a height of about 64. They end at row 383, and row 384 is the first one beneath them. If `draw()` lost its guard and painted the whole word, the current check could still read 0 at (512, 384) and pass. The whole-frame check finds lit rows from about 320 to 383 and fails, as it should.

Moving the sample to a better pixel, say in the middle of the O, would repair this one case, but the test would still depend on somebody working out the layout correctly. The claim is that nothing is drawn, so the natural observation is the whole frame. The centring test already scans every pixel to find the extent of its letters. I turn that scan into a helper, `lit_box()`, which returns the bounds of everything that is not black, and let the tests that need it share it.

The helper starts with `right` at -1 and `left` at `SCREEN_W`, so a black frame gives a box whose `empty()` is true. It takes the `frame_pixels()` pointer once per scan, which is safe because nothing draws while it loops. It masks off the top byte just as `pixel()` does, so the alpha byte of the frame cannot make a black pixel count as lit.

A check for an empty frame can also pass for the wrong reason, for instance if the font were missing and no text could appear at all. The born-finished test therefore gets a counterpart: the same "BOO" at the same point and scale, with a lifetime of 10. Drawing it must light the frame, from about row 320 to about row 383. Those bounds allow two pixels for filtering at the edges, and they also record why the old sample point was a poor choice.

The second gap is in the loop over frame times. It pushes `lifetime` and the alpha only when the rotation shows that the info was drawn, and it drops every other update without a trace. Take lifetime 0 at `TIME` 1, where `c.left` is empty. If the info stayed in `INFOLIST` for five undrawn updates before leaving, `left` would still be empty and the list would no longer contain it, so the present checks would all pass. Yet such an info is meant to be gone at once.

Counting the updates closes that gap. An info takes one update for each value in `c.left` and then one more, which removes it without drawing. In the example the expected count is 0 + 1 = 1, so the lingering info with its five updates fails. For lifetime 10 at `TIME` 1.5, where the values left are 8, 6, 4, 2 and 0, the expected count is 6. The limit of 20 updates stays, so an info that never leaves still ends the loop and fails the `contains` check.

The same loop takes the rotation as its only evidence of drawing. I clear the frame before each update and compare that evidence with the pixels: an update that leaves the rotation at 0 must leave the frame black, and one that draws with an alpha above 0 must light something. I make no demand on a drawn update at alpha 0, because a fully faded text has nothing to show. Clearing and scanning cost some time per update, but these lives are only a few updates long, so I accept that.

In the centring test the shared box replaces the hand-written scan, which looked only at the red channel. The text is pure red on black, so for correct output the bounds are the same, and the new scan would also notice stray pixels of another colour. The symmetry check and the top row of 40 keep their tolerances. I add the bottom row, near 199, because it pins down that the letters end at the point; until now nothing in this test says so. The empty text in the same test is also judged by the whole frame in place of `pixel(512, 100)`, which covers a mark left anywhere on the screen.

The image test has a related blind spot. It calls `run_out(loaded)` and checks only that ten alphas come back. The picture has a lifetime of 10 and `World::update_infos()` has already used one update, so nine drawn updates and one removal should remain. A vector holding ten times -1, meaning that the picture was never drawn, has the right size too and passes today. I require the first nine values to be at least 0 and the last to be -1. I use `ASSERT_EQ` for the size because the following lines index into the vector.

I leave the exact alphas of the image alone. It probably fades by the same fraction as a text, but what is wrong here is that undrawn updates are accepted, and the sign of each value settles that. All the expectations describe what the program should already do, so no game code has to change. To confirm that the sharpened checks have teeth, it is worth disabling the lifetime guard in `draw()` locally and seeing the born-finished test fail.

@@ -9,6 +9,26 @@
 void black() {
   set_clear_color(0, 0, 0);
   clear_screen();
+}
+
+// The smallest box around every pixel of the frame that is not black, its edges included; empty when all are black.
+struct LitBox {
+  int left = SCREEN_W, right = -1, top = SCREEN_H, bottom = -1;
+  bool empty() const { return right < 0; }
+};
+
+LitBox lit_box() {
+  LitBox box;
+  const uint32_t* frame = frame_pixels();
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x)
+      if (frame[y * SCREEN_W + x] & 0xFFFFFFu) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+      }
+  return box;
 }
 
 int cues_of(const std::string& path) {
@@ -70,15 +90,24 @@
     auto i = Info::createText("X", 100, 100, c.lifetime, 1, "", 30, 1, 1, 255, 255, 255);
     std::vector<int> left;
     std::vector<float> drawn;
-    for (int n = 0; n < 20 && INFOLIST.contains(i); ++n) {
+    int updates = 0;
+    for (; updates < 20 && INFOLIST.contains(i); ++updates) {
+      black();
       set_rotation(0);
       i->update();
       if (get_rotation() == 30) {
         left.push_back(i->lifetime);
         drawn.push_back(get_alpha());
+        if (get_alpha() > 0) {  // at 0 it has faded to nothing
+          EXPECT_FALSE(lit_box().empty()) << "TIME " << c.time << " lifetime " << c.lifetime;
+        }
+      } else {
+        EXPECT_TRUE(lit_box().empty()) << "TIME " << c.time << " lifetime " << c.lifetime;
       }
     }
     EXPECT_FALSE(INFOLIST.contains(i));
+    // One update for each value left and one that removes it: it never lingers undrawn.
+    EXPECT_EQ(updates, static_cast<int>(c.left.size()) + 1) << "TIME " << c.time << " lifetime " << c.lifetime;
     EXPECT_EQ(left, c.left) << "TIME " << c.time << " lifetime " << c.lifetime;
     for (size_t n = 0; n < drawn.size(); ++n) EXPECT_FLOAT_EQ(drawn[n], left[n] / static_cast<float>(c.lifetime));
   }
@@ -88,10 +117,19 @@
   auto i = Info::createText("BOO", 512, 384, 0, 1, "", 0, 2, 2, 255, 255, 255);
   black();
   i->draw();
-  EXPECT_EQ(pixel(512, 384), 0u);
+  EXPECT_TRUE(lit_box().empty());
   set_alpha(0.25f);
   i->draw();
   EXPECT_FLOAT_EQ(get_alpha(), 0.25f);  // nothing divided, nothing set
+  EXPECT_TRUE(lit_box().empty());
+
+  // The same text with life left is seen, in the rows above its point.
+  auto live = Info::createText("BOO", 512, 384, 10, 1, "", 0, 2, 2, 255, 255, 255);
+  live->draw();
+  const LitBox box = lit_box();
+  ASSERT_FALSE(box.empty());
+  EXPECT_NEAR(box.top, 320, 2);
+  EXPECT_NEAR(box.bottom, 383, 2);
 }
 
 TEST_F(InfoTest, TextIsCentredOnItsPointInItsColour) {
@@ -99,17 +137,11 @@
   auto go = Info::createText("GO", 512, 200, 100, 1, "", 0, 5, 5, 255, 0, 0);
   black();
   go->update();
-  int left = SCREEN_W, right = -1, top = SCREEN_H;
-  for (int y = 0; y < SCREEN_H; ++y)
-    for (int x = 0; x < SCREEN_W; ++x)
-      if (pixel(x, y) & 0xFF0000) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-      }
-  ASSERT_GE(right, 0);
-  EXPECT_NEAR(left + right + 1, 1024, 2);  // symmetric about x = 512
-  EXPECT_NEAR(top, 40, 1);
+  const LitBox box = lit_box();
+  ASSERT_FALSE(box.empty());
+  EXPECT_NEAR(box.left + box.right + 1, 1024, 2);  // symmetric about x = 512
+  EXPECT_NEAR(box.top, 40, 1);
+  EXPECT_NEAR(box.bottom, 199, 2);  // the letters end at the point, y = 200
   EXPECT_EQ(pixel(420, 100) & 0x00FFFF, 0u);  // red only, at 99 of 100
   EXPECT_NEAR(static_cast<int>(pixel(420, 100) >> 16), 255 * 99 / 100, 2);
 
@@ -121,7 +153,7 @@
     empty->update();
   }
   EXPECT_FALSE(INFOLIST.contains(empty));
-  EXPECT_EQ(pixel(512, 100), 0u);
+  EXPECT_TRUE(lit_box().empty());
 }
 
 TEST_F(InfoTest, ABandedTextDarkensItsSurroundingsAndFadesWithIt) {
@@ -173,6 +205,8 @@
   EXPECT_FLOAT_EQ(get_rotation(), 30);
   EXPECT_NE(pixel(600, 300), 0u);  // drawn at its handle, the centre
   const auto alphas = run_out(loaded);
-  EXPECT_EQ(alphas.size(), 10u);
+  ASSERT_EQ(alphas.size(), 10u);  // drawn nine times more, removed undrawn at the tenth
+  for (int n = 0; n < 9; ++n) EXPECT_GE(alphas[n], 0) << n;
+  EXPECT_FLOAT_EQ(alphas[9], -1);
   EXPECT_EQ(cues_of("sfx/pay.ogg"), 1);  // heard once, at creation
 }
